Several tests of the tick record pass even when the record is wrong. The reset test never fills the database lists or the mod times, so a reset that forgot them would go unnoticed. The merge tests look at the first entry's sum and ignore the second entry. The check for calls made before any mark reads an entry without first making sure that it exists. Please make these tests verify what they claim, including the edges of phase attribution, the database durations and the whole report without a log size. The program's behaviour must not change.

The weakness here is in the tests and not in the record. Each of these tests states a rule in its name or in a comment, but checks only part of it, so some wrong implementations would still pass. The record's behaviour is documented in its header, and I rely on that and on the checks already present. I have no reason to believe that the record itself is wrong, so every sharper check should pass on the program as it stands.

The reset test is the clearest case. Before the reset it adds a count, a part and a `wal` value of 7, and afterwards it finds the phases, counts and parts empty and `wal` without a value. The record also has `sql`, `slow_sql` and `mod_times`, and the header says that reset empties the lists. The test puts nothing into those three, and it does not look at them afterwards either. If reset skipped `sql`, one tick's database time would leak into the next tick's totals, and this test would still be green.

Checking that the three lists are empty after reset is not enough, because a list that was never filled is empty anyway. So the test has to fill them first. One database call of 5 ms starting 1 ms into the tick goes into `sql`, and because `SLOW_SQL` is 5 ms it goes into `slow_sql` as well. I assert that both lists have size 1 before the reset, so that the later emptiness checks mean something. For `mod_times` I append an entry directly. A fake `ModClock` would also work, but it would bring the mods' timing into a test that is only about clearing.

The end of the same test marks `edits` after the reset and checks that the storage pointer is unchanged. It does not look at what was recorded. The clock stands at the instant of reset, so the new entry must have a duration of 0. If a stale mark instant were used, the entry would include time from before the reset. The existing comparison of `last_mark` with the clock already covers the instant, and the duration check confirms that `mark` really measures from it. I also assert that the list has exactly one entry before reading it.

In the merge test, the count for `fluid` and `active` is given 0 and then 3, and only the final number 3 is checked. An implementation that ignored a count of 0 would give the same 3, although the header says that 0 is recorded like any number. Under the new lines the test looks between the two calls: the list must already have one entry with number 0. After that I check the phase, label and number of both entries, so `light` must have 1 and must not have taken anything from `fluid`.

The parts have a similar gap. `fluid` gets 2 ms with `in_report` true and then 3 ms with false, and the test expects 5 ms and true. An implementation that combined the two flags with a logical or would also give true. I therefore run the opposite order on the second entry: `light` gets 1 ms with false and then 3 ms with true, which must give 4 ms and false. A logical or would give true there and fail. I reuse the `light` entry for this instead of adding a third one, so the list still has two entries and the test does not depend on the position of more.

The attribution table has a call at exactly 3 ms, which belongs to `players`, and the nearest earlier case is at 2 ms. If the comparison worked on whole milliseconds rounded up, a call one nanosecond before 3 ms would be charged to `players`, and no present case would notice. The comment says that a phase's running end must exceed the offset. For an offset of 2,999,999 ns the end of `edits` at 3,000,000 ns does exceed it, so the expected phase is `edits`.

The other edge is the last mark at 5 ms. No running end exceeds 5 ms, so the call falls through to the last phase, just as the call at 50 ms does. That gives `players`. It is worth its own row, because an offset equal to the last end is the place where a search could go one entry too far.

Each row of that table checks only which phase was charged. I also check that the entry has one call, that its duration is the 10 microseconds given to the call, and that no slow call is listed. These checks carry the row's name, like the existing one, so that a failure says which row it belongs to.

The check for a tick without marks reads `none.phases.sql[0]` with no size check before it. If the call were dropped, the test would read past the end of an empty vector, which is undefined behaviour, instead of failing cleanly. An `ASSERT_EQ` on the size fixes that. I also give this tick a second call of 5 ms, so one entry must hold 2 calls and 5.01 ms, and the slow list must name that call under `unmarked`. This pins both lists to the same phase when nothing has been marked.

In the totals test, the 4.999 ms call is rightly absent from the slow list, but nothing there shows that its time still reaches the sum of its phase. I check that `edits` has 4,999 microseconds, and that the slow entry has its own duration of 5 ms next to its name and phase.

The last check clears `wal` and searches the report for the `edits` fragment only. Its comment says that clearing removes only the WAL figure, yet a report that still showed the figure under `saving`, or lost the details of `fluid`, would contain that fragment and pass. Comparing the whole line closes this gap, and the equality still implies the old fragment. The cost is that a deliberate change of the report's wording must update this text too, which I accept, since the one line is exactly what this test is about.

@@ -54,6 +54,13 @@
   t.phases.count("save chunks", "written", 4);
   t.phases.add_part("light", "relight", milliseconds{1}, true);
   t.phases.wal = 7;
+  // A call of 5 ms is slow, so this one call fills both database lists.
+  const Call call = t.call("save chunk batch", milliseconds{1}, milliseconds{5});
+  t.phases.attribute_sql(std::span(&call, 1));
+  t.phases.mod_times.push_back(ModTime{"edits", "lamps", milliseconds{1}});
+  // The lists must hold something here, or finding them empty after reset would prove nothing.
+  ASSERT_EQ(t.phases.sql.size(), 1u);
+  ASSERT_EQ(t.phases.slow_sql.size(), 1u);
   // Taking the buffer's address before reset lets the final check show that clearing kept the
   // allocation.
   const auto* storage = t.phases.phases.data();
@@ -62,12 +69,19 @@
   EXPECT_TRUE(t.phases.phases.empty());
   EXPECT_TRUE(t.phases.counts.empty());
   EXPECT_TRUE(t.phases.parts.empty());
+  EXPECT_TRUE(t.phases.sql.empty());
+  EXPECT_TRUE(t.phases.slow_sql.empty());
+  EXPECT_TRUE(t.phases.mod_times.empty());
   EXPECT_FALSE(t.phases.wal.has_value());
   // reset reads the clock again, so both instants move to the time 100 ms later.
   EXPECT_EQ(t.phases.tick_start, t.clock.t);
   EXPECT_EQ(t.phases.last_mark, t.clock.t);
   t.phases.mark("edits");
   EXPECT_EQ(t.phases.phases.data(), storage);  // the list kept its storage
+  // The clock has not moved since reset, so none of the time before it is charged to this phase.
+  ASSERT_EQ(t.phases.phases.size(), 1u);
+  EXPECT_EQ(t.phases.phases[0].label, "edits");
+  EXPECT_EQ(t.phases.phases[0].duration, nanoseconds{0});
 }
 
 TEST(Phases, CountsAndPartsAddUpUnderTheirLabels) {
@@ -75,18 +89,33 @@
   // A count of 0 followed by 3 gives one entry of 3; the same label under another phase is a
   // separate entry.
   t.phases.count("fluid", "active", 0);
+  // The 0 is listed right away, before anything is added to it.
+  ASSERT_EQ(t.phases.counts.size(), 1u);
+  EXPECT_EQ(t.phases.counts[0].number, 0u);
   t.phases.count("fluid", "active", 3);
   t.phases.count("light", "active", 1);
   ASSERT_EQ(t.phases.counts.size(), 2u);
+  EXPECT_EQ(t.phases.counts[0].phase, "fluid");
+  EXPECT_EQ(t.phases.counts[0].label, "active");
   EXPECT_EQ(t.phases.counts[0].number, 3u);
-
-  // A part added twice is one entry with the sum and keeps its first in_report.
+  EXPECT_EQ(t.phases.counts[1].phase, "light");
+  EXPECT_EQ(t.phases.counts[1].label, "active");
+  EXPECT_EQ(t.phases.counts[1].number, 1u);
+
+  // A part added twice is one entry with the sum and keeps its first in_report, true or false.
   t.phases.add_part("fluid", "solver", milliseconds{2}, true);
   t.phases.add_part("fluid", "solver", milliseconds{3}, false);
-  t.phases.add_part("light", "solver", milliseconds{1}, true);
+  t.phases.add_part("light", "solver", milliseconds{1}, false);
+  t.phases.add_part("light", "solver", milliseconds{3}, true);
   ASSERT_EQ(t.phases.parts.size(), 2u);
+  EXPECT_EQ(t.phases.parts[0].phase, "fluid");
+  EXPECT_EQ(t.phases.parts[0].part, "solver");
   EXPECT_EQ(t.phases.parts[0].duration, milliseconds{5});
   EXPECT_TRUE(t.phases.parts[0].in_report);
+  EXPECT_EQ(t.phases.parts[1].phase, "light");
+  EXPECT_EQ(t.phases.parts[1].part, "solver");
+  EXPECT_EQ(t.phases.parts[1].duration, milliseconds{4});
+  EXPECT_FALSE(t.phases.parts[1].in_report);
 }
 
 TEST(Phases, DatabaseCallsAreChargedToThePhaseDuringWhichTheyStarted) {
@@ -97,12 +126,15 @@
   };
   // Edits ends at 3 ms and players at 5 ms, and a phase's running end must exceed the offset. So a
   // call at exactly 3 ms passes edits, and a call at 50 ms falls past every end and goes to the
-  // last phase. A start 1 ms before the tick is below the first end.
+  // last phase. A start 1 ms before the tick is below the first end. One nanosecond short of 3 ms
+  // is still edits, and no end exceeds 5 ms, so a call there goes to the last phase too.
   const std::vector<Case> cases = {
       {"before the first mark", microseconds{0}, "edits"},
       {"inside the first phase", milliseconds{2}, "edits"},
+      {"one nanosecond before the first mark", milliseconds{3} - nanoseconds{1}, "edits"},
       {"exactly at the first mark belongs to the next phase", milliseconds{3}, "players"},
       {"inside the second phase", milliseconds{4}, "players"},
+      {"exactly at the last mark", milliseconds{5}, "players"},
       {"after the last mark", milliseconds{50}, "players"},
       {"a start before the tick's own", -milliseconds{1}, "edits"},
   };
@@ -114,13 +146,26 @@
     t.phases.attribute_sql(std::span(&call, 1));
     ASSERT_EQ(t.phases.sql.size(), 1u) << c.name;
     EXPECT_EQ(t.phases.sql[0].phase, c.phase) << c.name;
-  }
-
-  // With no marks there is no phase to charge, so the call goes under "unmarked".
+    EXPECT_EQ(t.phases.sql[0].calls, 1u) << c.name;
+    EXPECT_EQ(t.phases.sql[0].duration, microseconds{10}) << c.name;
+    EXPECT_TRUE(t.phases.slow_sql.empty()) << c.name;
+  }
+
+  // With no marks there is no phase to charge, so both calls go under "unmarked", and the slow one
+  // is listed under it too.
   PhasesTick none;
-  const Call call = none.call("load chunk", milliseconds{1}, microseconds{10});
-  none.phases.attribute_sql(std::span(&call, 1));
+  const std::vector<Call> calls = {
+      none.call("load chunk", milliseconds{1}, microseconds{10}),
+      none.call("save chunk batch", milliseconds{2}, milliseconds{5}),
+  };
+  none.phases.attribute_sql(calls);
+  ASSERT_EQ(none.phases.sql.size(), 1u);
   EXPECT_EQ(none.phases.sql[0].phase, "unmarked");
+  EXPECT_EQ(none.phases.sql[0].calls, 2u);
+  EXPECT_EQ(none.phases.sql[0].duration, microseconds{5'010});
+  ASSERT_EQ(none.phases.slow_sql.size(), 1u);
+  EXPECT_EQ(none.phases.slow_sql[0].phase, "unmarked");
+  EXPECT_EQ(none.phases.slow_sql[0].call, "save chunk batch");
 }
 
 TEST(Phases, DatabaseTotalsSumPerPhaseAndListSlowCalls) {
@@ -144,6 +189,9 @@
   ASSERT_EQ(t.phases.slow_sql.size(), 1u);  // 4.999 ms is not slow, 5 ms is
   EXPECT_EQ(t.phases.slow_sql[0].call, "save chunk batch");
   EXPECT_EQ(t.phases.slow_sql[0].phase, "saving");
+  EXPECT_EQ(t.phases.slow_sql[0].duration, milliseconds{5});
+  // A call that is not slow still counts in full towards its phase.
+  EXPECT_EQ(t.phases.sql[0].duration, microseconds{4'999});
 }
 
 TEST(Phases, ReportListsPhasesFromHalfAMillisecondLongestFirst) {
@@ -204,7 +252,10 @@
 
   // Clearing the log size removes only the WAL figure.
   t.phases.wal.reset();
-  EXPECT_NE(t.phases.report().find("edits 2.0ms (sqlite 0.3ms in 1 call)"), std::string::npos);
+  EXPECT_EQ(t.phases.report(),
+            "52.0ms total: fluid 30.0ms (solver 12.0ms, broadcast 0.1ms; 0 active, 12 chunks), "
+            "saving 20.0ms (1 written; sqlite 11.4ms in 3 calls: save chunk batch 6.0ms, "
+            "save entities 5.0ms), edits 2.0ms (sqlite 0.3ms in 1 call)");
 }
 
 }  // namespace
